The charset edge tests build their edge for a GBK terminal only, so nothing in this fixture shows that a UTF-8 terminal's keys and text pass through unchanged. The GBK side also has gaps: no check that a character's held bytes run out, that bytes given back after a cut-short character can be read without waiting, or that the next key stays unread in the terminal. Please cover these cases for both kinds of terminal and keep the existing checks. A regression here would garble what people type or see, or make the program wait for input it already has.

The fixture GbkEdge owns a pipe and a TerminalEdge constructed with Encoding::Gbk on the pipe's read end. Because the charset is fixed in the member initializer, every test that uses this fixture runs against a GBK terminal. TerminalEdge takes the charset as a constructor argument, though, and its header promises that nothing is converted on a UTF-8 terminal. encodingOfCodeset also chooses UTF-8 for everything outside the GBK family, so the untested branch is probably the one most users run.

The second weakness is in what the GBK tests check about held bytes. The test for the rest of a decoded character types "\xd5\xc5", reads one byte, and then expects holdsKeys() and waitForKeys(0) to be true. It stops there. An edge that reported held keys forever would still pass, and so would one that handed out the wrong remaining bytes. A caller that polls waitForKeys before reading would then be told about a key that does not exist, and would probably block in the read that follows.

The third gap concerns bytes that are taken from the terminal and then given back. The test with "\x81\x30\x81" expects the text "?0?", which pins the decoded result but says nothing about the state in between. After the first "?" the other two bytes have already left the pipe, so polling the descriptor alone cannot show them. The header says that holdsKeys covers bytes given back and that waitForKeys returns true at once for them, and I want a test to hold the edge to both statements.

For the UTF-8 side I could copy the fixture and change one word, but the pipe handling in TearDown and typeAndClose would then exist twice. I prefer to turn the fixture into a base, PipedEdge, whose constructor takes the charset, with GbkEdge and Utf8Edge as small classes that pass their own value. GbkEdge keeps its name, so the existing TEST_F cases stay attached to it. A value-parameterized suite over Encoding is the other candidate, since the file already uses one for codesets. It fits badly here, because the typed bytes and the expected results differ by charset and each test would need a branch.

The move to a constructor argument depends on initialization order. edge_ needs ends_[0] after pipe() has filled it, and pipe() runs in the initializer of piped_. Members are initialized in declaration order, whatever the constructor's initializer list mentions, and edge_ is still declared after ends_ and piped_. The edge therefore receives the real descriptor, exactly as it does with the default member initializer.

The readKeys helper needs to be more flexible as well. It always asks the edge for one byte, so the helper never exercises a larger buffer. I give it an atOnce argument that defaults to 1, so calls without an argument still take one byte at a time until the edge returns 0. The loop condition changes from "equal to 1" to "not zero". For a one-byte request these mean the same, because the edge returns at most the requested size.

I also want a helper, takeRaw, that reads the pipe directly and returns the bytes without going through the edge. The existing write test does this by hand with a local buffer, and the UTF-8 write test needs the same thing. It also makes it possible to check that the next key is left alone. If "\xd5\xc5\xc8\xfd" is typed and one byte is read through the edge, the edge should have consumed only "\xd5\xc5", so takeRaw should return "\xc8\xfd". That test closes the write end first, so an edge that took too much would produce an empty string and a failed comparison instead of a blocked read.

For the given-back bytes, the values are as follows. With "\x81\x30\x81" typed and the input closed, the first one-byte read yields "?". At that point holdsKeys() and waitForKeys(0) should both be true, and reading on with room for 8 bytes should give "0?". After that nothing should be held. Under the present checks only the joined text "?0?" is compared, so a wrong answer from waitForKeys in the middle would go unnoticed.

The test for a decoded character can go on to drain it. After "\xd5\xc5" the first read hands out one byte, and the loop then reads for as long as holdsKeys() is true. The collected bytes should equal the UTF-8 form of the character, and waitForKeys(0) should then be false because the pipe is still open but empty. I read one byte at a time here, so the test does not depend on how many held bytes a single call returns.

On a UTF-8 terminal I need three tests. Typed Chinese text, an emoji and Enter should come back byte for byte, even when read 4 bytes at a time, which lets a read end inside a three-byte character. The same kind of text written through the edge should reach the pipe unchanged, and the emoji is the telling part, since a GBK terminal gets "?" for it. Finally, waitForKeys(0) should be false before anything is typed, true once "a" is in the pipe, and false again after it is read.

I leave malformed UTF-8 keys out on purpose. The header describes what happens to a GBK character cut short but makes no equivalent promise for a UTF-8 terminal, so a test would fix behaviour that nobody has specified. All the new expectations follow from the header's contract or from results the existing checks already require, so the edge itself should need no change. What remains to be confirmed is that the whole suite builds and passes.

@@ -48,9 +48,10 @@
     EXPECT_FALSE(sequence::terminalTakesEscapes(""));
 }
 
-// A pipe standing in for a GBK terminal, and the edge that reads its keys.
-class GbkEdge : public ::testing::Test {
+// A pipe standing in for a terminal of the given charset, and the edge that reads its keys.
+class PipedEdge : public ::testing::Test {
 protected:
+    explicit PipedEdge(Encoding charset) : edge_{charset, ends_[0]} {}
     void SetUp() override { ASSERT_TRUE(piped_); }
     void TearDown() override {
         close(ends_[0]);
@@ -61,15 +62,32 @@
         close(ends_[1]);
         ends_[1] = -1;
     }
-    std::string readKeys() {
+    // The keys up to the end of input, asked for atOnce bytes at a time.
+    std::string readKeys(std::size_t atOnce = 1) {
         std::string got;
-        char byte = 0;
-        while (edge_.readKeys(&byte, 1) == 1) got += byte;
+        std::string buffer(atOnce, '\0');
+        while (const std::size_t size = edge_.readKeys(buffer.data(), atOnce)) got.append(buffer, 0, size);
         return got;
+    }
+    // The bytes in the pipe as they are, past the edge.
+    std::string takeRaw() {
+        char buffer[256];
+        const std::size_t got = readSome(ends_[0], buffer, sizeof buffer);
+        return std::string(buffer, got);
     }
     int ends_[2] = {-1, -1};
     const bool piped_ = pipe(ends_) == 0;
-    TerminalEdge edge_{Encoding::Gbk, ends_[0]};
+    TerminalEdge edge_;  // after piped_: it takes the descriptor pipe() has filled in
+};
+
+class GbkEdge : public PipedEdge {
+protected:
+    GbkEdge() : PipedEdge(Encoding::Gbk) {}
+};
+
+class Utf8Edge : public PipedEdge {
+protected:
+    Utf8Edge() : PipedEdge(Encoding::Utf8) {}
 };
 
 TEST_F(GbkEdge, TypedGbkArrivesAsUtf8WithABrokenCharacterAsQuestionMarkAndEnterKept) {
@@ -82,6 +100,25 @@
 TEST_F(GbkEdge, CharacterCutShortGivesItsFollowingBytesBack) {
     typeAndClose("\x81\x30\x81");
     EXPECT_EQ(readKeys(), "?0?");
+}
+
+// The bytes given back have left the terminal already, so they are there to read without waiting for it.
+TEST_F(GbkEdge, BytesGivenBackWaitForNothing) {
+    typeAndClose("\x81\x30\x81");
+    char byte = 0;
+    ASSERT_EQ(edge_.readKeys(&byte, 1), 1u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_TRUE(edge_.holdsKeys());
+    EXPECT_TRUE(edge_.waitForKeys(0));
+    EXPECT_EQ(readKeys(8), "0?");
+    EXPECT_FALSE(edge_.holdsKeys());
+}
+
+TEST_F(GbkEdge, NextKeyIsLeftInTheTerminal) {
+    typeAndClose("\xd5\xc5\xc8\xfd");
+    char byte = 0;
+    ASSERT_EQ(edge_.readKeys(&byte, 1), 1u);
+    EXPECT_EQ(takeRaw(), "\xc8\xfd");
 }
 
 TEST_F(GbkEdge, LeadByteAtTheEndOfInputIsQuestionMarkThenTheEnd) {
@@ -98,13 +135,41 @@
     ASSERT_EQ(edge_.readKeys(&byte, 1), 1u);
     EXPECT_TRUE(edge_.holdsKeys());
     EXPECT_TRUE(edge_.waitForKeys(0));
+    std::string got(1, byte);
+    while (edge_.holdsKeys()) {
+        ASSERT_EQ(edge_.readKeys(&byte, 1), 1u);
+        got += byte;
+    }
+    EXPECT_EQ(got, utf8("张"));
+    EXPECT_FALSE(edge_.waitForKeys(0));
 }
 
 TEST_F(GbkEdge, Utf8TextIsWrittenInGbk) {
     ASSERT_TRUE(edge_.write(ends_[1], "\033[0m" + utf8("张三") + std::string(kEmoji)));
-    char buffer[256];
-    const std::size_t got = readSome(ends_[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, got), "\033[0m张三?");
+    EXPECT_EQ(takeRaw(), "\033[0m张三?");
+}
+
+// Four bytes at a time, a read can end inside a character; the next one goes on from there.
+TEST_F(Utf8Edge, TypedUtf8ArrivesByteForByte) {
+    const std::string typed = utf8("张三 a") + std::string(kEmoji) + "\rz";
+    typeAndClose(typed);
+    EXPECT_EQ(readKeys(4), typed);
+}
+
+TEST_F(Utf8Edge, Utf8TextIsWrittenUnchanged) {
+    const std::string text = "\033[0m" + utf8("张三") + std::string(kEmoji);
+    ASSERT_TRUE(edge_.write(ends_[1], text));
+    EXPECT_EQ(takeRaw(), text);
+}
+
+TEST_F(Utf8Edge, KeysCanBeReadOnlyOnceTyped) {
+    EXPECT_FALSE(edge_.waitForKeys(0));
+    ASSERT_TRUE(writeAll(ends_[1], "a"));
+    EXPECT_TRUE(edge_.waitForKeys(0));
+    char byte = 0;
+    ASSERT_EQ(edge_.readKeys(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_FALSE(edge_.waitForKeys(0));
 }
 
 }  // namespace
